The amount rows on the donation page can only be chosen with a mouse. They take no keyboard focus, and a screen reader that finds a row cannot press it. Please make the rows reachable with Tab. Space, Return or Enter should choose the focused amount just as a tap does, and Up and Down should move between neighbouring rows. A row focused from the keyboard needs a visible outline, but merely activating the window should not make one appear. Assistive technology should be offered a press action on each row. Mouse taps should keep working as they do now and should not take the focus.

The constructor of `AmountRow` sets `Qt::NoFocus`, so Tab skips the row and no key press is ever aimed at it. The only path to `_onTap` is the end of `mouseReleaseEvent`, which needs a left press that began on the row and a release inside its rectangle. Someone without a pointer therefore stays on the amount that is preselected when the page opens, which is index 2.

The accessibility side has the same hole in another form. `AmountRowAccessible::state` fills in `checked`, `selectable` and `selected`, so a screen reader can say which amount is chosen. The class says nothing about actions, though, so it inherits those of `QAccessibleWidget`. These cover at most setting the focus, and with `Qt::NoFocus` the base class does not offer even that. The user hears a selectable row and has no way to select it.

All the new input paths should end in the same call as the mouse. I give the row a small public method, `activate`, that runs `_onTap` when there is one, and `mouseReleaseEvent` calls it once it has recognised a tap. The key handler and the accessible press action call it too. I prefer this to synthesising mouse events from the other two paths, because such events would need a position inside the row and would disturb `_pressed` for no benefit.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter would also move the focus on every click, which changes what a mouse user gets today: a click would take the focus away from wherever it was and would draw an outline nobody asked for. With `Qt::TabFocus` a click still selects and leaves the focus alone.

In `keyPressEvent` the row handles Space, Return and Enter and passes any other key to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. A key that is held down repeats, and only the first press should count, so I accept the repeats without calling `activate` again. The state to update, meaning the outline flag and the repaint, is set before `activate`. That keeps the callback as the last step, as it is in the mouse handler.

Up and Down belong to `AmountCard`, since the card holds `_rows` in order and a row knows nothing of its neighbours. The unhandled key reaches the card, which finds the focused row and focuses the one beside it. Take seven rows with the focus on index 2: today Down does nothing there, because the row cannot hold the focus at all. With the new handler `at` is 2, `step` is 1, and the row at index 3 gets the focus. From index 6 the result would be 7, which equals `_rows.size()`, so the card passes the key on and a scrolling parent can still use it.

I considered `focusNextPrevChild` for the arrows. It would follow the window's Tab chain and the platform's rules about which widgets Tab may reach, whereas stepping through `_rows` depends on the row order alone. The price is that a scroll area gets no hint from a plain `setFocus`, so it still has to be checked whether the page scrolls to a row that the arrows focus outside the visible part.

The arrows move the focus without selecting, unlike a radio group. Choosing an amount probably plays a selection click and rolls the certificate's counter, and walking past four rows should not set that off four times. Space or Enter then confirms the row, which also matches the button role the rows already have for assistive technology.

The outline needs some care about when it appears. When a window becomes active and has no focused widget yet, Qt gives the focus to the first widget that accepts Tab, with `Qt::ActiveWindowFocusReason`. If the outline followed `hasFocus()` alone, opening the page could put a frame round the first amount for someone using a mouse. I therefore keep a flag, `_focusRing`, which `focusInEvent` sets and `focusOutEvent` clears for any other reason. Because window activation touches it in neither direction, a ring that was there before switching to another window returns afterwards. If a row received the focus silently and the user then presses Space, the key handler turns the ring on, since the keyboard is evidently in use.

The ring is painted last in `paintEvent`, over the divider, in the same accent colour as the tick. The card cuts its rows to rounded corners, so a frame along the row's very edge would lose its corners on the first and last rows. I inset it by 3 px and reduce the corner radius by the same 3 px, which keeps it parallel to the card's corner. The base focus handlers already request a repaint for a widget that accepts focus, so the overrides need no `update()` of their own.

On the accessible class, `actionNames` puts `pressAction()` in front of what the base class returns, and `doAction` maps it to `activate`. Other names go to `QAccessibleWidget::doAction`, so the focus action, which the new policy makes available, keeps its standard meaning. Both check `isEnabled()`, because a disabled row should neither offer nor perform a press. For an enabled row that is not selected, the action list is empty today; afterwards it holds the press action followed by the focus action, and performing the first selects the amount.

A test should send Space to an unselected row and expect the section's `selected()` to become that row's index, and do the same through `doAction`. It should also send Down from a middle row and from the last one, checking that the focus moves in the first case and stays put in the second. A mouse click should still select while leaving the focus where it was. Finally, an activation focus event should leave the row's picture without the outline, and a Tab focus event should add it.

@@ -25,6 +25,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -114,7 +116,8 @@
           _onTap(std::move(onTap)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the row, while a click selects it and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         _check.setStartValue(0.0);
         _check.setEndValue(1.0);
         _check.setDuration(sponsorm::kCheckFadeMs);
@@ -130,6 +133,10 @@
         setAccessibleName(l10n::tr(_tile.title) + QLatin1Char(' ') + _tile.priceLabel);
     }
 
+    // Chooses this amount: the one path shared by a tap, the keyboard and assistive technology.
+    void activate() {
+        if (_onTap) _onTap();
+    }
     bool isSelected() const { return _selected; }
     double checkOpacity() const { return _check.currentValue().toDouble(); }
     // The height depends on density alone and not on the text. AmountCard sums it for its own
@@ -171,7 +178,30 @@
         // off the row before letting go cancels it.
         const bool tap = _pressed && rect().contains(event->position().toPoint());
         _pressed = false;
-        if (tap && _onTap) _onTap();
+        if (tap) activate();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Left unhandled, the key goes on to the card, which moves between the rows.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        _focusRing = true;
+        update();
+        // A key that is held down counts once.
+        if (!event->isAutoRepeat()) activate();
+    }
+    // Activating the window can hand the focus to a row without the user asking for it, so that
+    // reason neither brings the ring up nor takes it away. The base class asks for the repaint.
+    void focusInEvent(QFocusEvent *event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason) _focusRing = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason) _focusRing = false;
+        QWidget::focusOutEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override {
@@ -242,6 +272,14 @@
             p.setPen(QPen(t.border, kit::kDividerHeight));
             p.drawLine(QPointF(x0, h - 0.25), QPointF(width(), h - 0.25));
         }
+        if (_focusRing && hasFocus()) {
+            // Inset from the edge, with the radius reduced by as much, so that the card's rounded
+            // mask does not cut the ring on the first and the last row.
+            constexpr double inset = 3;
+            const double radius = sponsorm::kAmountCardRadius - inset;
+            p.setPen(QPen(accent, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
     }
 
 private:
@@ -252,6 +290,7 @@
     bool _dense;
     std::function<void()> _onTap;
     bool _pressed = false;
+    bool _focusRing = false;  // drawn only while the row has the focus
     QVariantAnimation _check;
 };
 
@@ -271,6 +310,20 @@
         s.selected = row->isSelected();
         return s;
     }
+    // The press action does what a tap does, so a screen reader can choose the amount as well as
+    // read it. The actions of the base class follow it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled()) static_cast<AmountRow *>(widget())->activate();
+    }
 };
 
 // Qt offers new objects to this factory along with a class name. AmountRow has no Q_OBJECT and
@@ -304,6 +357,20 @@
     }
 
 protected:
+    // Up and Down arrive here from the focused row and move the focus to its neighbour without
+    // selecting it. At either end the key goes on to the parent, which may scroll with it.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        qsizetype at = 0;
+        while (at < _rows.size() && !_rows.at(at)->hasFocus()) ++at;
+        const qsizetype next = at + step;
+        if (step == 0 || at == _rows.size() || next < 0 || next >= _rows.size()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        _rows.at(next)->setFocus(Qt::OtherFocusReason);
+    }
     void resizeEvent(QResizeEvent *) override {
         double y = 0;
         for (AmountRow *row : _rows) {
